In the 0x1C00 feature, the code for getPersistentAction, setPersistentAction and resetPersistentAction is hard to change safely. Each of the three encodes the control id by hand. The reply of getPersistentAction is read at literal positions, while its required length is a separate literal 8, so a change to one can miss the other and let a byte be read past the end of the reply. Please have the control id encoded in one place, and let the required length follow from the reply's field positions. Request bytes, results and errors must stay as they are.

The three functions that work on one control's persistent action each build their parameters from scratch. Each creates a vector, calls put16 with controlId & 0xFFFF and then pushes its own bytes. The rule that an id is cut to 16 bits is therefore written three times, and setPersistentAction applies the same mask a fourth time to value. The comment that explains the rule for the id stands only in getPersistentAction, so someone who edits one of the other two has to know it already.

The reply side worries me more. getPersistentAction asks exchange for 8 bytes and then reads the fields at 0, 2, 3, 4, 6 and 7. The 8 is correct today, but only a comment connects it to those positions. The single-byte fields use reply[...], which does no bounds check, so the minimum length is what makes these reads safe. If somebody later adds a read of reply[8] and leaves the 8 alone, an eight-byte reply passes the length check and the read goes past the end of the vector.

I want each of the two layouts stated once. For the requests that means a small file-local class, ControlParams, whose constructor takes the control id, so a request cannot be started without one. It has add8 and add16 for what follows, and add16 does the cut to 16 bits for the id and for value alike. For the reply it means a struct, ActionReply, in which each field position is the previous position plus the width of the previous field. kSize comes last in that chain, and decode sits directly beneath it.

Both types can live in an unnamed namespace, because they need nothing from the class's private part. put16 and be16 are public static members of Feature, so I can call them with the Feature:: qualifier. exchange is a private member, so the calls to it stay in the member functions. This way the header does not change, and no other file learns about the new types.

One alternative is the inherited query helper, which also combines a send with a minimum length. It would not remove either duplication, since the caller still passes a hand-built vector and a literal length. It would probably also change what a caller finds after a failed send, because this feature promises error 1 there. exchange therefore stays the only way out, and I leave it alone.

Another alternative is a cursor that reads the reply field by field and advances by itself. That removes the positions, but the minimum length has to be known before the first read, so I would still need a separate number to pass to exchange. Chained constants give me both the positions and the length from one list. A plain named constant for the 8 would be smaller, but it would be just as easy to forget as the literal.

Requests first, with example values. Today getPersistentAction(0x10050, 3) masks the id to 0x0050 and sends 00 50 03. With ControlParams the constructor passes 0x10050 to add16, which applies the same mask, and add8 appends 03, so the bytes are again 00 50 03. setPersistentAction(0x0050, 1, 2, 0x1234, 3) sends 00 50 01 02 12 34 03 today. The chain adds second, third, value and fifth in that same order and gives the same seven bytes. A value of 0x12345 still goes out as 23 45.

Now the reply. For the bytes 00 50 01 02 12 34 AA BB, the present code gives first 0x0050, second 1, third 2, fourth 0x1234 and fifth AA, BB. In ActionReply the positions work out to 0, 2, 3, 4 and 6, and kSize to 8, so decode returns the same values. A reply of seven bytes is refused before and after, with error 2 from the length check. action then keeps the all-0xFF preset, because decode runs only after exchange has succeeded and its result is assigned as a whole.

Object lifetime needs a moment's care. bytes() returns a reference into the ControlParams object, and in getPersistentAction and resetPersistentAction that object is a temporary. It lives until the end of the full expression that contains the call to exchange, so the reference is valid for the whole exchange. In setPersistentAction the chain is too long to sit inside the call comfortably, so I copy the bytes into a local vector. A reference to the temporary's member would dangle there.

The 0 that setPersistentAction and resetPersistentAction pass as the minimum stays, since neither reads a reply byte. I deliberately do not turn the cut to 16 bits into an error. A test already calls getPersistentAction with 0x10050, and refusing wide ids would be a different decision from tidying up how they are encoded. The comments move with the code: the remark about the low 16 bits goes to add16, and the file's opening comment says what the two new types are for.

Since nothing changes for callers, the tests should pin down bytes and boundaries. The existing remappable action test already makes these calls with an id above 16 bits and with a full set of arguments. Worth having beside them are a setPersistentAction call with value 0x12345, an eight-byte reply with a different value in each byte, so that swapped positions show up, and a seven-byte reply that must fail with error 2 and leave the preset in place. These cases should pass before the change as well as after it, which makes them a fair check of the rewrite.

@@ -3,12 +3,63 @@
  * that the reply is long enough. Every getter first sets its outputs to a marker (0, -1,
  * 0xFFFFFFFF or the all-0xFF PersistentAction) and overwrites them only on success. The setters
  * and resets read no reply bytes, so their result reports only whether the exchange succeeded.
+ * ControlParams builds the requests that start with a control id. ActionReply holds the layout of
+ * the getPersistentAction reply, from which the minimum length of that reply follows.
  */
 #include "Feature1C00PersistentRemappableAction.h"
 
 namespace devio {
 
 DEVIO_FEATURE(1C00, Feature1C00PersistentRemappableAction)
+
+namespace {
+
+// The parameters of a request about one control: its id, then whatever the function adds.
+class ControlParams {
+public:
+    explicit ControlParams(unsigned int controlId) { add16(controlId); }
+
+    ControlParams& add8(Byte v)
+    {
+        bytes_.push_back(v);
+        return *this;
+    }
+    // Big-endian. Only the low 16 bits are sent; 0x10050 goes out as 0x0050.
+    ControlParams& add16(unsigned int v)
+    {
+        Feature::put16(bytes_, v & 0xFFFF);
+        return *this;
+    }
+    const std::vector<Byte>& bytes() const { return bytes_; }
+
+private:
+    std::vector<Byte> bytes_;
+};
+
+// Where each field of the getPersistentAction reply starts: the previous start plus that field's width.
+struct ActionReply {
+    static constexpr std::size_t kFirst = 0;
+    static constexpr std::size_t kSecond = kFirst + 2;
+    static constexpr std::size_t kThird = kSecond + 1;
+    static constexpr std::size_t kFourth = kThird + 1;
+    static constexpr std::size_t kFifth = kFourth + 2;
+    static constexpr std::size_t kSize = kFifth + 2;
+
+    // `reply` must hold at least kSize bytes.
+    static IFeature1C00PersistentRemappableAction::PersistentAction decode(const std::vector<Byte>& reply)
+    {
+        IFeature1C00PersistentRemappableAction::PersistentAction action;
+        action.first = Feature::be16(reply, kFirst);
+        action.second = reply[kSecond];
+        action.third = reply[kThird];
+        action.fourth = Feature::be16(reply, kFourth);
+        action.fifth[0] = reply[kFifth];
+        action.fifth[1] = reply[kFifth + 1];
+        return action;
+    }
+};
+
+}  // namespace
 
 bool Feature1C00PersistentRemappableAction::exchange(int fn, const std::vector<Byte>& params, std::vector<Byte>& reply,
                                                      std::size_t min)
@@ -58,43 +109,29 @@
                                                                 PersistentAction& action)
 {
     action = PersistentAction{};
-    std::vector<Byte> params, reply;
-    // Only the low 16 bits of the id are sent; 0x10050 goes out as 0x0050.
-    put16(params, controlId & 0xFFFF);
-    params.push_back(byte);
-    // Eight reply bytes are required, one for each byte that PersistentAction reads below.
-    if (!exchange(kGetPersistentAction, params, reply, 8))
+    std::vector<Byte> reply;
+    if (!exchange(kGetPersistentAction, ControlParams(controlId).add8(byte).bytes(), reply, ActionReply::kSize))
         return false;
-    action.first = be16(reply, 0);
-    action.second = reply[2];
-    action.third = reply[3];
-    action.fourth = be16(reply, 4);
-    action.fifth[0] = reply[6];
-    action.fifth[1] = reply[7];
+    action = ActionReply::decode(reply);
     return true;
 }
 
 bool Feature1C00PersistentRemappableAction::setPersistentAction(unsigned int controlId, Byte second, Byte third,
                                                                 unsigned int value, Byte fifth)
 {
-    std::vector<Byte> params, reply;
-    put16(params, controlId & 0xFFFF);
-    params.push_back(second);
-    params.push_back(third);
-    // The value is cut to 16 bits as well; 0x12345 is sent as 0x2345. With this value, the request
-    // is seven bytes in all.
-    put16(params, value & 0xFFFF);
-    params.push_back(fifth);
+    std::vector<Byte> reply;
+    // The value is cut to 16 bits like the id; 0x12345 is sent as 0x2345. The request is seven
+    // bytes in all.
+    const std::vector<Byte> params =
+        ControlParams(controlId).add8(second).add8(third).add16(value).add8(fifth).bytes();
     // 0 is given as the minimum reply length because no reply byte is read.
     return exchange(kSetPersistentAction, params, reply, 0);
 }
 
 bool Feature1C00PersistentRemappableAction::resetPersistentAction(unsigned int controlId, Byte byte)
 {
-    std::vector<Byte> params, reply;
-    put16(params, controlId & 0xFFFF);
-    params.push_back(byte);
-    return exchange(kResetPersistentAction, params, reply, 0);
+    std::vector<Byte> reply;
+    return exchange(kResetPersistentAction, ControlParams(controlId).add8(byte).bytes(), reply, 0);
 }
 
 bool Feature1C00PersistentRemappableAction::resetToFactorySettings(Byte byte)
